The page server in the link import bench hands out its port while it may still be loading the page from disk, so the first step's time can include that loading. Each step should be timed against a server that already holds the page, and a page that cannot be loaded should count as a failure to serve.

`serve` forks a child that reads the whole file into `body` and can answer requests only after that. The parent does not wait for any of it: it closes `listener` and returns `pid` and the port immediately. The socket is already listening, so an early client connects successfully and then waits until the child has finished loading. `measureInChild` takes its wall-clock time around `run()`, so whichever step runs first, probably the plain fetch, is charged for the loading as well. A later fetch does not pay that cost, which skews the comparison between the two.

I let the child report through a pipe once `body` is filled, and `serve` returns only after the parent has read that byte. Loading the page in the parent before the fork would also remove the wait. However, the measured steps are forked from that same process, and a large buffer there could change their resting size or the allocator's behaviour. A fixed sleep would only guess at the loading time. The pipe keeps the page out of the parent and waits exactly as long as needed.

The same signal covers a load that fails. If the read falls short, the child exits without writing the byte. If `file_size` throws, the child terminates. In both cases the write end closes, the parent's `read` returns 0, and `serve` reaps the child and returns `{-1, 0}`, the value it already uses for socket failures. The parent has to close its own copy of `ready[1]` before reading, otherwise it would never see end of file. A failed fork skips the read and also gives `{-1, 0}`.

Suppose loading takes L seconds and the transfer takes T. A client that connects right after the fork waits up to about L + T today, and about T once `serve` waits for the byte. For a path that does not exist, `serve` today returns a positive pid and a port nobody will answer on, whereas the new lines return `{-1, 0}`. A check should pin down that second case, since it does not depend on timing.

@@ -56,12 +56,19 @@
   if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listener, 8) != 0 ||
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
     return {-1, 0};
+  // The child writes a byte here once it holds the page, so that no step's time includes the
+  // server's own reading of the file.
+  int ready[2];
+  if (::pipe(ready) != 0) return {-1, 0};
   std::fflush(stdout);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::close(ready[0]);
     std::ifstream in(file, std::ios::binary);
     std::string body(std::filesystem::file_size(file), '\0');
     in.read(body.data(), std::streamsize(body.size()));
+    if (!in || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+    ::close(ready[1]);
     const std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\nConnection: close\r\n\r\n";
@@ -85,6 +92,17 @@
     }
   }
   ::close(listener);
+  ::close(ready[1]);
+  char byte = 0;
+  const bool serving = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (!serving) {
+    if (pid > 0) {
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, nullptr, 0);
+    }
+    return {-1, 0};
+  }
   return {pid, ntohs(addr.sin_port)};
 }
 
